Shapes that hang over the left or right edge of the picture come out wrong. The columns past the edge reappear on the opposite side, one row higher or lower, because a pixel's position is worked out without regard to the width of a row. Vertical lines, discs and scaled sprites should be cut off at those two edges instead, so that something can slide into or out of the picture sideways. The visible part must look as it would if the picture were wider. Shapes that lie wholly inside the picture must draw exactly as they do today.

The frame buffer is addressed as y * 320 + x, and the drawing functions use that sum without asking whether x is a real column. A column of -1 therefore means column 319 of the row above, and a column of 320 means column 0 of the row below. The comment at the top says so indirectly, by leaving it to callers to keep shapes inside. That rules out a plain visual effect, namely a shape that is partly past the side of the picture. It matters beyond looks as well, since inside the arena the same bytes are the cells of the game, and a disc of colour 0 is used there to erase.

Two examples show the present result. draw_vertical_line with x = -1, y1 = 10 and y2 = 12 writes offsets 3199, 3519 and 3839, which are column 319 of rows 9, 10 and 11. A disc at x = 2, y = 100 with r = 5 starts at i = -5, where h is 0, and its single pixel goes to offset 31997, which is column 317 of row 99. The next two columns land in columns 318 and 319 in the same way. With the new behaviour the line draws nothing, and the disc draws only picture columns 0 to 7, with the same heights as before.

The line is the simplest case: a single column is either in the picture or not, so a test of x against 0 and pc::kScreenWidth is enough. Discs and sprites cover a range of columns, so I want one small helper that takes the left column and the width and returns the part that lies in the picture. It counts from the shape's own left column, because both loops need that number. If the shape is entirely to one side, first is not less than end and the range is empty.

Discs would already be cut correctly by the check in draw_vertical_line alone. I still give fill_disc the range, because otherwise it computes a square root for each hidden column and then throws the result away. Its i becomes column - r, so n, h and the 16-bit narrowing of n stay as they are for each column that is drawn. A negative r gives a width below zero, which is an empty range, just as the present loop does not run for it.

The sprite needs more care. Its source column comes from an accumulator that advances once per drawn column, so the loop cannot simply start at the first visible one, or the sprite would be shifted. I keep stepping from column 0 and skip only the write while column is below first. On the right nothing later depends on the hidden columns, so the loop can stop at end. Calculating the source column directly would be an alternative, but it would have to reproduce the strict comparison exactly, and the stepping already does that.

Stopping early also means that offset can no longer be carried from row to row by adding 320 - size. I keep the offset of the row's column 0 instead, add column when writing, and add 320 after each row. The starting value is the same number, since y * 320 + x - s * 321 equals (y - s) * 320 + x - s.

For a sprite of size 32 at x = 8, y = 100, left is -8. Today its first eight columns go to columns 312 to 319, beginning in row 83. Afterwards first is 8 and end is 32, and picture column 0 shows source column 15, which is the one that drawn column 8 reads now.

Rows remain the callers' business, and the top comment should say exactly that. Tests should compare a shape at each side with the matching columns of the same shape drawn in the middle, check that the opposite side stays 0, and include a shape wholly beside the picture. They should also confirm that a sprite in the middle is unchanged at an odd and an even size.

@@ -1,15 +1,31 @@
 /*
  * Draws straight into the frame buffer held in Video, one byte a pixel at y * 320 + x, and copies
  * the result to the emulated screen. Drawing shows only after present_frame, which leaves the
- * buffer intact, so pictures build up until it is cleared. Discs are made of vertical lines, and
- * coordinates are not checked against the buffer: callers keep shapes inside it.
+ * buffer intact, so pictures build up until it is cleared. Discs are made of vertical lines.
+ * Shapes are cut off at the left and right edges of the picture. Rows are not checked: callers
+ * keep shapes between the top and the bottom.
  */
 #include "frame_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace cellduel {
+
+namespace {
+
+// The columns of a shape that lie in the picture, counted from the shape's own left column: first
+// up to, but not including, end. There are none when first >= end.
+struct ColumnRange {
+    int first, end;
+};
+
+ColumnRange columns_in_picture(int left, int width) {
+    return {std::max(0, -left), std::min(width, pc::kScreenWidth - left)};
+}
+
+} // namespace
 
 bool operator==(const Video& a, const Video& b) {
     // Sprite slots compare as pointers, so equal pixels at different addresses count as different.
@@ -37,12 +53,17 @@
 
 void draw_vertical_line(Video& v, int16_t x, int16_t y1, int16_t y2, uint8_t colour) {
     if (y1 > y2) return;
+    // A column beside the picture would come out at the opposite edge, one row off.
+    if (x < 0 || x >= pc::kScreenWidth) return;
     int offset = y1 * 320 + x;
     for (int n = y2 - y1 + 1; n > 0; --n, offset += 320) v.frame_buffer[offset] = colour;
 }
 
 void fill_disc(Video& v, int16_t x, int16_t y, int16_t r, uint8_t colour) {
-    for (int16_t i = static_cast<int16_t>(-r); i <= r; ++i) {
+    // Only the columns in the picture are drawn: at x = 2, a disc with r = 5 starts at i = -2.
+    const ColumnRange columns = columns_in_picture(x - r, 2 * r + 1);
+    for (int column = columns.first; column < columns.end; ++column) {
+        const int i = column - r;
         // With r = 5 and i = 3, n is 16 and h is 4: nine pixels. When h is -1, y1 exceeds y2 and
         // the line is skipped.
         auto n = static_cast<int16_t>(r * r - i * i);
@@ -60,7 +81,10 @@
     const int s = size / 2;
     // Up s rows and left s columns: size 4 covers -2 to +1 around the centre, size 5 covers -2 to
     // +2.
-    int offset = y * 320 + x - s * 321;
+    const int left = x - s;
+    int row_offset = (y - s) * 320 + left;
+    // Size 32 at x = 8 has its left column at -8, so columns 8 to 31 of it are drawn.
+    const ColumnRange columns = columns_in_picture(left, size);
     int source_row = 0, row_accumulator = 0;
     for (int row = 0; row < size; ++row) {
         // Integer stepping by 64 / size; at size 32, rows 0, 1, 2 read source rows 0, 1, 3. The
@@ -71,17 +95,18 @@
         }
         row_accumulator += 64;
         int source_column = 0, column_accumulator = 0;
-        for (int column = 0; column < size; ++column) {
+        for (int column = 0; column < columns.end; ++column) {
             while (column_accumulator > size) {
                 ++source_column;
                 column_accumulator -= size;
             }
             column_accumulator += 64;
+            // Columns hidden on the left still step the source, so the visible part is not shifted.
+            if (column < columns.first) continue;
             uint8_t pixel = sprite[source_row * 64 + source_column];
-            if (pixel != 0) v.frame_buffer[offset] = pixel;
-            ++offset;
+            if (pixel != 0) v.frame_buffer[row_offset + column] = pixel;
         }
-        offset += 320 - size;
+        row_offset += 320;
     }
 }
 
